The round-trip tests repeat the same steps by hand: load a document, save it, delete it. These steps appear twice in expectStable and twice in the attribute whitespace test, where one document variable is also reused for two different documents. That hides what each test compares and makes a forgotten delete easy. State the sequence once, and keep every check and expected text as it is.

The fixture's expectStable loads the original, saves it into once, removes that document, then does the same with once to get twice. AttributeWhitespaceIsWrittenRawWithStandardEscapes does the same work with its own literals. That makes four copies of one sequence, and in each of them the document pointer serves only to carry the result of load to save and remove. Neither place looks at the document in between. The attribute test also assigns the second document to the variable that held the first, so a reader has to follow the pointer to see that the first one has already been deleted.

I will add one fixture member, loadAndSave, which takes the bytes and the system id, does load, save and remove in that order, and returns the saved string. Both places need exactly this, and the document's lifetime then lies within one function. A small owning class for the document would also guarantee the delete, but it would leave load and save repeated at every use. Calling expectStable from the attribute test is not possible, because that test pins two saves that differ, while expectStable requires them to be equal. The three existing members stay separate, since the new one is built from them.

For the input <r a='tab&#9;line&#10;'/> with the system id attr.xml, the present test expects the first save to hold a raw tab and a raw line feed in the attribute value. It expects the save after reloading that output to hold "tab line " with spaces. With loadAndSave, the first call gets the same input and the second gets once, so both expected strings stay as they are. In expectStable, if a document loaded under sample.xml saved differently the second time, the message would still contain "sample.xml: the second save differs". The reference named what is only another name for systemId, so I will stream systemId directly and drop the alias.

The order of the library calls stays the same: the first document is deleted before the second is loaded, so the two never exist together. That probably matters for memory use with large inputs. One detail does move. The last check of the attribute test currently compares the saved text before remove runs, and afterwards it will compare once the document is gone. This is safe because save returns a std::string by value. If that check fails, the expression printed by the test framework will name loadAndSave instead of save. Both loads must keep receiving the same system id, so loadAndSave takes it as a parameter with no default.

No new test is needed, because the existing checks already pin the behaviour: the first save is not empty, the second equals it in expectStable, and the attribute test compares both outputs in full. All of them stay, with the same expected values.

@@ -50,16 +50,20 @@
         EXPECT_EQ(error.code, LUM_OK);
     }
 
+    // One trip: loads `bytes` as `load` does, saves the document, deletes it
+    // and answers the saved bytes.
+    std::string loadAndSave(const std::string& bytes, const std::string& systemId) {
+        void* document = load(bytes, systemId);
+        std::string saved = save(document);
+        remove(document);
+        return saved;
+    }
+
     void expectStable(const std::string& original, const std::string& systemId) {
-        const std::string& what = systemId;
-        void* first = load(original, systemId);
-        std::string once = save(first);
-        remove(first);
-        void* second = load(once, systemId);
-        std::string twice = save(second);
-        remove(second);
-        EXPECT_FALSE(once.empty()) << what;
-        EXPECT_TRUE(once == twice) << what << ": the second save differs";
+        std::string once = loadAndSave(original, systemId);
+        std::string twice = loadAndSave(once, systemId);
+        EXPECT_FALSE(once.empty()) << systemId;
+        EXPECT_TRUE(once == twice) << systemId << ": the second save differs";
     }
 };
 
@@ -91,13 +95,10 @@
 // (a save with attributeEscapes set; the flag then stays set for the
 // process, so that is not done here).
 TEST_F(RoundTrip, AttributeWhitespaceIsWrittenRawWithStandardEscapes) {
-    void* document = load("<r a='tab&#9;line&#10;'/>", "attr.xml");
-    std::string once = save(document);
-    remove(document);
+    std::string once = loadAndSave("<r a='tab&#9;line&#10;'/>", "attr.xml");
     EXPECT_EQ(once, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r a=\"tab\tline\n\"/>");
-    document = load(once, "attr.xml");
-    EXPECT_EQ(save(document), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r a=\"tab line \"/>");
-    remove(document);
+    EXPECT_EQ(loadAndSave(once, "attr.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r a=\"tab line \"/>");
 }
 
 }  // namespace
